The file writing tests simulate just one kind of failing disk, a full one. A writing rule that blamed every failure on missing space would pass them. So would one that left an empty file behind after failing to create a new one, or an append error that doesn't name its file. Please let the whole-file and append tests also cover a device error and a read-only file system, and a full disk where no earlier file exists. They should also show that earlier contents survive the failure, and that a whole-file write succeeds once the disk works again.

The only simulated failure in these tests is FullDisk, which installs a hook through setWriteFaultForTesting that always returns ENOSPC and clears it in its destructor. The whole-file test switches it on with a bool named fullDisk, and the append test constructs it directly after opening the file. The errno is fixed inside the fixture, so no case can ask for a different failure.

That matters because the message is part of what the writing rule promises: the file's name plus the real error. With one errno in play, a test can't tell a message built from the errno apart from one that always says "No space left on device". A player whose disk is dying would then be told to free some space, and these checks would stay green.

The hook itself already allows more than the fixture uses. The header of the writing rule says that every write asks the hook first and fails with the errno it returns, and that 0 lets the write go ahead. So nothing in the program has to change. The fixture only has to accept the errno as a constructor argument and capture it in the lambda.

I name the general fixture FailingWrites and keep FullDisk as a small struct derived from it that passes ENOSPC. Other cases in this file probably still want exactly a full disk, and for them the short name says more than an errno would. Renaming FullDisk everywhere would touch tests that gain nothing from it. The destructor in the base still clears the hook, so the rule that a fault ends with its scope stays in one place.

In the whole-file table, the bool becomes an int called fault, where 0 means a working disk. I prefer this to a second column beside the bool, because two columns could contradict each other, for example an errno given while the flag is false. The value 0 also matches the hook's own meaning of letting the write proceed. The existing rows keep their plants and expected texts; false becomes 0 and true becomes ENOSPC.

For the new errors I choose EIO and EROFS. Both are real ways for a disk to fail under a running game: a device that returns errors, and a file system that has gone read-only. Their texts, "Input/output error" and "Read-only file system", are the usual strings for these errnos and are as literal as the texts already in the table. I considered calling errorText to build the expectation, but then a mistake in that function would appear on both sides of the comparison and go unnoticed.

Take the EIO row as an example. At present the closest thing the table can express is the full-disk row, where the message must contain the path of answer.json and "No space left on device". With the new row, writeFileAtomically runs with a hook returning 5 on Linux, and the message must contain the same path and "Input/output error". A writer that hard-coded the space message passes the first row and fails the second.

The full-disk row also starts from an old file every time, so nothing checks what a failed first write leaves behind. A row with kNothing and ENOSPC covers that, but the present comparison with "old" would be wrong for it. I therefore record in hadFile whether something stood at the name before the write. Afterwards the existence must equal hadFile, and the content must be "old" or an empty string accordingly. The existence check is needed as well, because read gives an empty string both for a missing file and for an empty one.

The FIFO row needs care here, since reading a FIFO back would block. Recording hadFile uses symlink_status, which looks at the entry without opening it, so it is safe for every plant, including the dangling link. The read itself stays behind the condition that the row has a fault, and those rows plant only a regular file or nothing.

Once the fault block has ended, the same write should simply work. I add that to the fault rows: a second writeFileAtomically must return an empty string, the file must read "new", and expectNothingElseTouched runs again. This pins down that a failed attempt leaves nothing that gets in the way of the next one. It needs no extra setup, because the optional has already cleared the hook by then.

The append test has a similar blind spot. It appends once under the fault to a file that is still empty, and it checks only for the space text, so a message without the path would pass and the content is never looked at. I turn this into a loop over the three errnos. Each round appends "first\n" successfully, then tries "second\n" under the fault, and the message must name the file and the right error. The file must afterwards read exactly "first\n", so losing the earlier line or leaving part of the new one would both show. Since the hook is asked before anything is written, that result follows from its contract. The fault still begins only after the open, so append has to report it.

I deliberately don't retry the append on the same AppendFile after the fault. The header says what append returns, but not whether the object remains usable after a failure, and a test shouldn't settle that by accident. The whole-file function has no such state, so its retry is safe to require. Each round of the loop has its own Scratch and AppendFile, which keeps one errno's outcome from affecting the next.

@@ -99,14 +99,19 @@
 };
 const Plant kOldFile = [](const Scratch&, const fs::path& f) { write(f, "old"); };
 
-// Makes every write through the rule fail as a full disk does, for the scope.
-struct FullDisk {
+// Makes every write through the rule fail with the given errno, for the scope.
+struct FailingWrites {
     // The hook stays set until it is cleared, so the destructor has to reset it or later cases
-    // would fail too. ENOSPC is the source of the "No space left on device" text in the tables.
-    FullDisk() {
-        engine::setWriteFaultForTesting([](const fs::path&) { return ENOSPC; });
-    }
-    ~FullDisk() { engine::setWriteFaultForTesting(nullptr); }
+    // would fail too.
+    explicit FailingWrites(int err) {
+        engine::setWriteFaultForTesting([err](const fs::path&) { return err; });
+    }
+    ~FailingWrites() { engine::setWriteFaultForTesting(nullptr); }
+};
+
+// Writes fail as on a full disk: ENOSPC is the source of the "No space left on device" text.
+struct FullDisk : FailingWrites {
+    FullDisk() : FailingWrites(ENOSPC) {}
 };
 
 }  // namespace
@@ -115,31 +120,35 @@
     struct Case {
         const char* name;
         Plant plant;
-        bool fullDisk;
+        int fault;          // the errno the write fails with, 0 for a working disk
         const char* error;  // "" when the write succeeds
     };
     // Both links count as successes because the link itself is replaced by a regular file and its
     // target is left alone. A FIFO or a directory is refused instead.
     const std::vector<Case> cases = {
-        {"a new file", kNothing, false, ""},
-        {"an old file", kOldFile, false, ""},
-        {"a link to a file outside", kLinkToVictim, false, ""},
-        {"a link to nowhere", kDanglingLink, false, ""},
-        {"a FIFO", kFifo, false, "not a regular file"},
-        {"a directory", kDirectory, false, "a directory"},
-        {"a full disk", kOldFile, true, "No space left on device"},
+        {"a new file", kNothing, 0, ""},
+        {"an old file", kOldFile, 0, ""},
+        {"a link to a file outside", kLinkToVictim, 0, ""},
+        {"a link to nowhere", kDanglingLink, 0, ""},
+        {"a FIFO", kFifo, 0, "not a regular file"},
+        {"a directory", kDirectory, 0, "a directory"},
+        {"a full disk", kOldFile, ENOSPC, "No space left on device"},
+        {"a full disk and no old file", kNothing, ENOSPC, "No space left on device"},
+        {"a device error", kOldFile, EIO, "Input/output error"},
+        {"a read-only file system", kOldFile, EROFS, "Read-only file system"},
     };
     for (const Case& c : cases) {
         Scratch s;
         fs::path file = s.data / "answer.json";
         c.plant(s, file);
+        const bool hadFile = fs::exists(fs::symlink_status(file));
         std::string error;
         {
-            // The optional starts the fault only for the full-disk row and ends it with this
+            // The optional starts the fault only for the rows with an errno and ends it with this
             // block, before the checks.
-            std::optional<FullDisk> full;
-            if (c.fullDisk) {
-                full.emplace();
+            std::optional<FailingWrites> failing;
+            if (c.fault != 0) {
+                failing.emplace(c.fault);
             }
             error = engine::writeFileAtomically(file, "new");
         }
@@ -153,10 +162,16 @@
         } else {
             EXPECT_TRUE(contains(error, file.string()) && contains(error, c.error))
                 << c.name << ": " << error;
-            // Only this row has old text to compare. In the FIFO row, reading the file back would
-            // block.
-            if (c.fullDisk) {
-                EXPECT_EQ(read(file), "old") << c.name;
+            // Only the rows with a fault start from a regular file or from nothing. In the FIFO
+            // row, reading the file back would block.
+            if (c.fault != 0) {
+                // A missing file reads as "" too, so its absence is checked by itself.
+                EXPECT_EQ(fs::exists(file), hadFile) << c.name;
+                EXPECT_EQ(read(file), hadFile ? "old" : "") << c.name;
+                // The fault is over by now, and the failed try must not hinder the next one.
+                EXPECT_EQ(engine::writeFileAtomically(file, "new"), "") << c.name;
+                EXPECT_EQ(read(file), "new") << c.name;
+                s.expectNothingElseTouched(c.name);
             }
         }
     }
@@ -212,13 +227,30 @@
                 << c.name << ": " << error;
         }
     }
-    Scratch s;
-    engine::AppendFile out;
-    ASSERT_EQ(out.open(s.data / "events.jsonl"), "");
-    // The fault begins after a successful open, so append() itself has to report the disk that
-    // filled up in between.
-    FullDisk full;
-    EXPECT_TRUE(contains(out.append("line\n"), "No space left on device"));
+    struct DiskError {
+        int fault;
+        const char* text;
+    };
+    for (const DiskError& e : {DiskError{ENOSPC, "No space left on device"},
+                               DiskError{EIO, "Input/output error"},
+                               DiskError{EROFS, "Read-only file system"}}) {
+        Scratch s;
+        fs::path file = s.data / "events.jsonl";
+        engine::AppendFile out;
+        ASSERT_EQ(out.open(file), "") << e.text;
+        ASSERT_EQ(out.append("first\n"), "") << e.text;
+        std::string error;
+        {
+            // The fault begins after a successful open, so append() itself has to report the disk
+            // that failed in between.
+            FailingWrites failing(e.fault);
+            error = out.append("second\n");
+        }
+        EXPECT_TRUE(contains(error, file.string()) && contains(error, e.text))
+            << e.text << ": " << error;
+        // The earlier line is kept, and no part of the failed one is there.
+        EXPECT_EQ(read(file), "first\n") << e.text;
+    }
 }
 
 TEST(FileWriting, TheLogIsRotatedAtItsSizeAndNeverFollowsALinkOrWaitsOnAFifo) {
